The host program tests can mislead when a run goes wrong. If krt-host never starts, hangs or crashes, the test shows just an exit code and whatever standard error text exists, without the reason. If the small SQLite lookup file cannot be built, the host is blamed for it. In the Firebird test, the final picture check can be met by the picture from the earlier run. Please make such failures state their own cause, and judge a picture only by the run that saved it. The existing expectations about the host must all stay.

The helper runHost starts krt-host, waits up to 60 seconds, and returns a HostRun with two members, exitCode and errors. The tests then compare exitCode with 0 or 2 and search errors for messages. That is enough while the host starts and ends by itself. When it does not, the two members cannot say what happened, and the tests blame the host's behaviour for something that lies elsewhere.

The cause is that several different situations share one path. waitForFinished(60000) returns false when the limit passes, and it also returns false when the program was never started. Both cases go through kill() and a second waitForFinished(), and neither leaves a trace in the result. A crash is folded into exitCode -1 by the exitStatus() test, so it looks the same as a run that was killed for taking too long.

A missing program is the worst of these. Suppose KRT_BIN_DIR is unset, so the path becomes /krt-host and nothing is there. The present code ends with an empty errors string, so the message attached to the exit code check is empty. The value of exitCode is also doubtful, because exitStatus() probably still holds its default NormalExit for a process that never ran, and exitCode() is then read although no program produced it.

With the new code the same input stops at waitForStarted(). The result carries a failure text that begins with "cannot start /krt-host:" and continues with the error string of QProcess, and exitCode keeps its initial -1. exitCode is assigned only in the branch where the program finished within the limit and with NormalExit. The comment on that member therefore has to cover the never-started case as well as the crash and the kill.

I keep the reason in a separate failure member instead of mixing it into errors. The tests count and search errors for exact host messages, and one of them demands that a sentence occurs exactly once, so errors should remain what the host itself wrote. For a crash or a timeout, the failure text also repeats the standard error output after the reason, because the last lines written are usually the best clue.

Each test asserts that failure is empty before it looks at exitCode. I use ASSERT_TRUE here because the later checks mean nothing if the program did not end by itself. I print the text with qPrintable, as the neighbouring checks do. The alternative is to call a Google Test failure macro inside runHost, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the misleading checks run anyway.

The second weakness concerns the picture. The Firebird test runs the host twice with the same args, and both runs save to host.png in the same QTemporaryDir. The last check loads that file after the second run. If the first run saves a picture and the second saves none, the file from the first run is still there, QImage loads it, and isNull() gives false. The check passes although the second run did not do what it claims.

Deleting host.png between the two runs would fix that one place, but the next test with two runs would have to remember it. I prefer that runHost owns the picture. It creates a fresh QTemporaryDir per call, appends --screenshot with a path in it, and loads the image into HostRun before the folder disappears. In the case above, picture is then null after the second run and the check fails, as it should.

Loading the image inside runHost is safe with regard to lifetime, because QImage reads the file in its constructor and keeps the pixels in memory. A file that does not exist simply gives a null image, so runs without a picture need no special case. If the folder itself cannot be created, the function returns early with the reason, since starting the host would only produce a confusing result.

The third weakness is lookupDatabase. It ignores the result of db.open() and of every q.exec(). If an INSERT INTO EMPRESA statement has a typo, exec returns false, the function still returns the path, and the host runs against a file without that row. The test then fails, if it fails at all, on something the host says about its lookups, which points the reader to the wrong program.

I make the function return the path together with an error text, much as FirebirdTestDatabase offers file() and error() for the other database. The typo then yields the statement itself, a colon and the text of lastError(), and the test stops before the host is started. The loop keeps the first error and runs no further statements, because the later ones often fail only as a consequence. The error texts are read inside the inner block, so every handle is still destroyed before removeDatabase.

The run with --server-port nope deserves a little more as well. Its comment says that the program ends with exit code 2 before anything opens, but only the code is checked. Since runHost now passes a picture path to every run, this one can also assert that no picture was saved. That follows from the comment, provided that the bad value is refused regardless of the other options, which is almost certainly how the option parsing works.

I do not assert a picture for the run with the broken module and the missing database. The present test passes a path for x.png and never looks at it, so nothing there settles whether the host saves one in that state. The same holds for the first Firebird run. Stating an expectation in either place would be a guess about the host, whereas the aim here is to make the existing expectations trustworthy.

The arguments that reach the host keep their order in the existing picture runs, because --screenshot already comes last in each of them. The checks on the messages, on the exit codes and on the width above 600 remain. QSqlError has to be included for lastError().text(), while QTemporaryDir and QImage are already there. What the tests pin down afterwards is that a run ended by itself, that its lookup file was complete, and that its picture is its own.

@@ -4,7 +4,9 @@
  * small SQLite file holding just the company and branch rows that the host's lookups read. Failure
  * cases, such as an unreachable server, a module that is not a library or a missing database, are
  * expected to be reported while the program still exits with 0. The Firebird test uses a server
- * described by environment variables and is skipped when they are absent.
+ * described by environment variables and is skipped when they are absent. A run that does not end
+ * by itself and a lookup file that cannot be built fail the test with their own reason, ahead of
+ * the checks on the host's behaviour.
  */
 #include "tests/support/firebirdserver.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,15 +23,31 @@
 
 struct HostRun
 {
-    // Stays at -1 when the program crashed or was killed, so a crash never passes as exit code 0.
+    // Set only when the program ended by itself. Stays at -1 when it never started, crashed or was
+    // killed, so none of these passes as exit code 0.
     int exitCode = -1;
+    // Empty when the program ended by itself; otherwise the reason why it did not.
+    QString failure;
     QString errors;
+    // The picture saved by this very run; null when it saved none.
+    QImage picture;
 };
 
 // Runs the real host program unattended: it opens the screen, saves a picture
-// of its window and quits; errors go to its standard error output.
+// of its window and quits; errors go to its standard error output. The
+// --screenshot option is added here, after the given arguments.
 HostRun runHost(const QStringList& args, const QList<QPair<QString, QString>>& extraEnv = {})
 {
+    HostRun r;
+    // A new folder for each run, so that a picture left by an earlier run is never taken for the
+    // one of this run.
+    QTemporaryDir pictureDir;
+    if (!pictureDir.isValid()) {
+        r.failure = QStringLiteral("no folder for the picture: ") + pictureDir.errorString();
+        return r;
+    }
+    const QString pictureFile = pictureDir.filePath("window.png");
+
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,28 +55,47 @@
         env.insert(name, value);
     host.setProcessEnvironment(env);
     // KRT_BIN_DIR locates the built program.
-    host.start(qEnvironmentVariable("KRT_BIN_DIR") + "/krt-host", args);
+    const QString program = qEnvironmentVariable("KRT_BIN_DIR") + "/krt-host";
+    host.start(program, args + QStringList{"--screenshot", pictureFile});
+    if (!host.waitForStarted()) {
+        r.failure = QStringLiteral("cannot start %1: %2").arg(program, host.errorString());
+        return r;
+    }
     // After the 60-second limit the process is killed and then waited for, so it is reaped before
     // its output is read.
     if (!host.waitForFinished(60000)) {
         host.kill();
         host.waitForFinished();
-    }
-    HostRun r;
-    r.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        r.failure = QStringLiteral("krt-host was killed after 60 seconds");
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("krt-host crashed");
+    } else {
+        r.exitCode = host.exitCode();
+    }
     r.errors = QString::fromUtf8(host.readAllStandardError());
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("; its standard error output:\n") + r.errors;
+    r.picture = QImage(pictureFile);
     return r;
 }
 
-QString lookupDatabase(const QTemporaryDir& dir)
+struct LookupDatabase
+{
+    QString file;
+    // Empty when the file was built in full; otherwise the first thing that failed.
+    QString error;
+};
+
+LookupDatabase lookupDatabase(const QTemporaryDir& dir)
 {
     // A named connection keeps Qt's default connection untouched; the inner block destroys every
     // handle before removeDatabase, which otherwise warns that the connection is still in use.
-    const QString file = dir.filePath("host.db");
+    LookupDatabase made{dir.filePath("host.db"), {}};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "host-db");
-        db.setDatabaseName(file);
-        db.open();
+        db.setDatabaseName(made.file);
+        if (!db.open())
+            made.error = QStringLiteral("cannot open %1: %2").arg(made.file, db.lastError().text());
         QSqlQuery q(db);
         for (const char* sql :
              {"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2), NMEMPRESA VARCHAR(40), NMRAZSOCEMPR "
@@ -67,26 +105,30 @@
               "CREATE TABLE LOJA (CDFILIAL VARCHAR(4), CDLOJA VARCHAR(10), NMLOJA VARCHAR(50))",
               "INSERT INTO EMPRESA VALUES ('01', 'Alfa', 'Alfa Ltda')",
               "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '01', '', '', '')"})
-            q.exec(QString::fromLatin1(sql));
+            // The first error is kept, and no statement runs after it.
+            if (made.error.isEmpty() && !q.exec(QString::fromLatin1(sql)))
+                made.error =
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(sql), q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase("host-db");
-    return file;
+    return made;
 }
 
 TEST(HostProgram, OpensTheScreenFromTheBuiltModuleAndEndsCleanly)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("host.png");
+    const LookupDatabase database = lookupDatabase(dir);
+    ASSERT_TRUE(database.error.isEmpty()) << qPrintable(database.error);
     // --config /dev/null keeps any real config file out, and port 1 is one where no server is
     // expected to listen.
-    const HostRun r = runHost({"--config", "/dev/null", "--db", lookupDatabase(dir), "--branch",
-                               "0001", "--server-port", "1", "--open", "--screenshot", picture});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    const HostRun r = runHost({"--config", "/dev/null", "--db", database.file, "--branch", "0001",
+                               "--server-port", "1", "--open"});
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    ASSERT_FALSE(r.picture.isNull()) << qPrintable(r.errors);
     // A width above 600 shows that the window was actually drawn at a usable size.
-    EXPECT_GT(image.width(), 600);
+    EXPECT_GT(r.picture.width(), 600);
     // No server listens on port 1: the user is told once, in words that say
     // what to do, and the screen opens anyway; where the server was sought is
     // in the log, not in the message.
@@ -109,15 +151,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
     f.close();
-    const HostRun r =
-        runHost({"--config", "/dev/null", "--module", junk, "--db", dir.filePath("missing.db"),
-                 "--open", "--screenshot", dir.filePath("x.png")});
+    const HostRun r = runHost({"--config", "/dev/null", "--module", junk, "--db",
+                               dir.filePath("missing.db"), "--open"});
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     EXPECT_NE(r.errors.indexOf("Não foi possível carregar o módulo"), -1) << qPrintable(r.errors);
     EXPECT_NE(r.errors.indexOf("Banco de dados não encontrado"), -1) << qPrintable(r.errors);
 
-    // A bad option value ends the program with exit code 2 before anything opens.
-    EXPECT_EQ(runHost({"--server-port", "nope"}).exitCode, 2);
+    // A bad option value ends the program with exit code 2 before anything opens, so there is no
+    // window to save a picture of.
+    const HostRun refused = runHost({"--server-port", "nope"});
+    ASSERT_TRUE(refused.failure.isEmpty()) << qPrintable(refused.failure);
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.errors);
+    EXPECT_TRUE(refused.picture.isNull());
 }
 
 TEST(HostProgram, RunsTheLookupsOnAFirebirdDatabase)
@@ -133,20 +179,19 @@
                            "INSERT INTO FILIAL VALUES ('0001', 'Matriz', '01', NULL, NULL, NULL);\n"
                            "COMMIT;\n"),
               QString());
-    QTemporaryDir dir;
     // The password only in the environment.
     QStringList args{"--config", "/dev/null", "--branch", "0001", "--server-port", "1", "--open"};
     args << "--db-driver"
          << "QIBASE"
          << "--db-host" << server.host << "--db-port" << QString::number(server.port) << "--db-name"
-         << database.file() << "--db-user" << server.user << "--screenshot"
-         << dir.filePath("host.png");
+         << database.file() << "--db-user" << server.user;
     // The database password travels only in the environment, never in the arguments.
     const QList<QPair<QString, QString>> env{{"KRT_DB_PASSWORD", server.password}};
 
     // Without the routines the branch lookup of the first activation fails
     // and says what is missing: it did run on that database.
     HostRun r = runHost(args, env);
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     // The error is expected to name the branch query and the missing parameter routine, which
     // proves the lookup ran against Firebird.
@@ -158,11 +203,13 @@
                            "/host/firebird/lookup-routines.sql';\n"),
               QString());
     r = runHost(args, env);
+    ASSERT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     // After the routines are in place, no lookup or database error may appear.
     EXPECT_EQ(r.errors.indexOf("consulta"), -1) << qPrintable(r.errors);
     EXPECT_EQ(r.errors.indexOf("banco de dados"), -1) << qPrintable(r.errors);
-    EXPECT_FALSE(QImage(dir.filePath("host.png")).isNull());
+    // This is the picture of the second run; the first run saved its own elsewhere, if any.
+    EXPECT_FALSE(r.picture.isNull()) << qPrintable(r.errors);
 }
 
 } // namespace
